In the level-1 loops, `own_axpy`, `own_copy`, `own_dot`, `own_scal` and `own_swap` each write out the stride rule by hand. The first four mostly, and `own_swap` too, repeat an index product such as `i * incx` at each element access, and the start for a negative increment is looked up separately from the increment it belongs to. A vector can therefore be paired with the wrong increment and still compile. Please have the stride rule stated once, so that these five loops show only their arithmetic. Results, element order, 32-bit positions and signatures must stay exactly as they are.

The five routines all walk strided vectors, and each one restates how to do it. `first_element` gives the address of element 0, but it returns a bare pointer, so the increment is lost at that point. Every loop body then has to bring the increment back by writing `x[i * incx]` or `y[i * incy]`.

The weakness is that the two halves of one rule live apart. The start address depends on the sign of the increment, and the offset depends on its value, yet nothing ties the two together after the call. In `own_axpy` the loop names `incy` twice and `incx` once in a single statement, and in `own_swap` there are four such products. Writing `y[i * incx]` by mistake would compile, and it would give correct results whenever both increments are equal, which is the most common way to test such code.

I want one small type that holds the first element and the increment, and whose `operator[]` returns element i. I call it `Strided`, a class template in the anonymous namespace, so nothing outside this translation unit can depend on it. Its constructor takes the array, `n` and the increment in the same order as `first_element`, which it replaces. The loops then read `y[i] = y[i] + da * x[i]`, and the increment appears once per vector, where the view is built.

Another option is to keep `first_element` and add a helper that computes the offset. That would shorten nothing, because each access would still have to be given its increment. A shared loop function taking a lambda would remove the `for` lines too, but those lines are already short, and the visible order of the elements is part of what these routines promise. I prefer to keep the plain loops and hide only the addressing.

The width of the position needs care. Today `i * incx` multiplies two `int32_t` values, and the comment above `first_element` says that a 32-bit position is what the routines' contract has. So `operator[]` multiplies `i` by an `int32_t` member and does not widen either operand. The start address is different: it is computed with `std::ptrdiff_t` for both factors, and I carry that expression over unchanged into the constructor.

Take `own_copy` with `n` = 3, `incx` = -2 and `incy` = 1. Under the present lines `x` starts at `dx + 4`, because (3 - 1) * 2 is 4, and the offsets are 0, -2 and -4, so `dx[4]`, `dx[2]` and `dx[0]` go to `dy[0]`, `dy[1]` and `dy[2]`. With the view, the constructor stores the same `dx + 4` and the increment -2, and `x[0]`, `x[1]` and `x[2]` refer to those same three elements. The destination is `dy` itself with increment 1, as before.

Overlapping vectors depend on the loop reading and writing one element at a time. If an array holds 1, 2, 3, 4 and `own_copy` runs with `dx` at its start, `dy` one element later, `n` = 3 and both increments 1, the present loop leaves 1, 1, 1, 1. The new loop performs the same loads and stores in the same order, so it leaves the same values. For the same reason I keep the `held` variable in `own_swap` and do not restructure the exchange.

For `own_dot` the concern is rounding rather than overlap. The sum stays one running double, with `x[i] * y[i]` added for i from 0 upwards, so no term is regrouped. An increment of 0 also behaves as it does now: the constructor tests `inc < 0`, so 0 starts at the given pointer, and every index refers to that one element.

`own_scal` does not use `first_element` today, because it returns early for `incx <= 0` and indexes `dx` directly. I can still use the view there: the increment is positive once the early return has passed, so the first element is `dx` itself. With `n` = 3, `incx` = 2 and `da` = -1.0, both versions negate `dx[0]`, `dx[2]` and `dx[4]`. The branches for 0.0, -1.0 and 1.0 keep their order, and the 1.0 branch still writes nothing, because building the view only stores a pointer and an integer.

Constness needs a short explanation, since the views are declared `const` even where the loop writes. The `const` covers the view's own pointer and increment. Whether the elements can be written depends on `T`: built from a `const double*`, the view hands out `const double&`, so a write to the source in `own_copy` or `own_dot` still fails to compile. The element type is deduced from the constructor argument, which needs C++17, and the nested form `zevo::stats` in the namespace line already requires that.

The callers need no change. The exports pass both increments straight through to these functions, `packed_cholesky.cc` calls `own_dot` with unit strides, and `row_updates.cc` calls `own_scal` with an increment of `n` as well as 1. The view is a local object with inline members, so an optimising build should probably still treat the unit-stride case as wide loads, though that is worth checking in the generated code. `own_iamax` also takes an increment, but its position arithmetic probably differs in width from the product here, so I leave it out.

Tests should pin the addressing with increments that differ, for example 2 and -1 in the same call, because equal increments would hide a mix-up. I would cover a negative increment on each side of `own_axpy`, `own_copy`, `own_dot` and `own_swap`, and check that the gaps between strided elements stay untouched. The forward-overlap copy above, and `own_scal` with an increment above 1 in its zero, negating and general branches, complete the set. All of these expectations hold for the present loops as well, so the same tests can be run before and after.

@@ -11,40 +11,52 @@
 namespace zevo::stats {
 namespace {
 
-// The first array element of a strided vector of n elements: a negative
+// A strided vector of n >= 1 elements, given by its array: a negative
 // increment starts at the far end. Element i (from 0) is then at
 // first + i * inc, a 32-bit position as the routines' contract has it;
 // written with the index so that the compiler may run the unit-stride case
-// as wide loads, which keeps every element's arithmetic and order.
+// as wide loads, which keeps every element's arithmetic and order. The
+// elements are writable unless T is const.
 template <typename T>
-T* first_element(T* x, int32_t n, int32_t inc) {
-  return inc < 0 ? x + static_cast<std::ptrdiff_t>(n - 1) * -static_cast<std::ptrdiff_t>(inc) : x;
-}
+class Strided {
+ public:
+  Strided(T* x, int32_t n, int32_t inc)
+      : first_(inc < 0
+                   ? x + static_cast<std::ptrdiff_t>(n - 1) * -static_cast<std::ptrdiff_t>(inc)
+                   : x),
+        inc_(inc) {}
+
+  T& operator[](int32_t i) const { return first_[i * inc_]; }
+
+ private:
+  T* first_;
+  int32_t inc_;
+};
 
 }  // namespace
 
 void own_axpy(int32_t n, double da, const double* dx, int32_t incx, double* dy, int32_t incy) {
   // da = 0 adds nothing, whatever dx holds (NaNs and infinities included).
   if (n <= 0 || da == 0.0) return;
-  const double* x = first_element(dx, n, incx);
-  double* y = first_element(dy, n, incy);
-  for (int32_t i = 0; i < n; ++i) y[i * incy] = y[i * incy] + da * x[i * incx];
+  const Strided x(dx, n, incx);
+  const Strided y(dy, n, incy);
+  for (int32_t i = 0; i < n; ++i) y[i] = y[i] + da * x[i];
 }
 
 void own_copy(int32_t n, const double* dx, int32_t incx, double* dy, int32_t incy) {
   if (n <= 0) return;
-  const double* x = first_element(dx, n, incx);
-  double* y = first_element(dy, n, incy);
-  for (int32_t i = 0; i < n; ++i) y[i * incy] = x[i * incx];
+  const Strided x(dx, n, incx);
+  const Strided y(dy, n, incy);
+  for (int32_t i = 0; i < n; ++i) y[i] = x[i];
 }
 
 double own_dot(int32_t n, const double* dx, int32_t incx, const double* dy, int32_t incy) {
   double sum = 0.0;
   if (n <= 0) return sum;
-  const double* x = first_element(dx, n, incx);
-  const double* y = first_element(dy, n, incy);
+  const Strided x(dx, n, incx);
+  const Strided y(dy, n, incy);
   // One running double, terms added in the order 1..n (no reassociation).
-  for (int32_t i = 0; i < n; ++i) sum = sum + x[i * incx] * y[i * incy];
+  for (int32_t i = 0; i < n; ++i) sum = sum + x[i] * y[i];
   return sum;
 }
 
@@ -52,26 +64,27 @@
   // The vector runs forward from element 1; an increment below 1 addresses
   // nothing the caller described, so it is a quick return like n <= 0.
   if (n <= 0 || incx <= 0) return;
+  const Strided x(dx, n, incx);
   if (da == 0.0) {
     // +0 whatever the element held: -0, infinities and NaNs become +0 too.
-    for (int32_t i = 0; i < n; ++i) dx[i * incx] = 0.0;
+    for (int32_t i = 0; i < n; ++i) x[i] = 0.0;
   } else if (da == -1.0) {
-    for (int32_t i = 0; i < n; ++i) dx[i * incx] = -dx[i * incx];
+    for (int32_t i = 0; i < n; ++i) x[i] = -x[i];
   } else if (da == 1.0) {
     return;  // nothing written: every byte, NaN payloads included, stays
   } else {
-    for (int32_t i = 0; i < n; ++i) dx[i * incx] = da * dx[i * incx];
+    for (int32_t i = 0; i < n; ++i) x[i] = da * x[i];
   }
 }
 
 void own_swap(int32_t n, double* dx, int32_t incx, double* dy, int32_t incy) {
   if (n <= 0) return;
-  double* x = first_element(dx, n, incx);
-  double* y = first_element(dy, n, incy);
+  const Strided x(dx, n, incx);
+  const Strided y(dy, n, incy);
   for (int32_t i = 0; i < n; ++i) {
-    const double held = x[i * incx];
-    x[i * incx] = y[i * incy];
-    y[i * incy] = held;
+    const double held = x[i];
+    x[i] = y[i];
+    y[i] = held;
   }
 }
 
